The folder backup tests can pass while the backed-up files are wrong. They look at the names in the destination, and the overwrite case only requires that the old text has gone, so an empty or truncated copy is accepted. That matters most with the purge, where the copy is all that remains. The tests should check that plain, purged, renamed and overwritten copies hold exactly what the source held. A skipped file should keep its old content in full. The overwrite test should also notice remains of a longer old file, and a file-exists question that is not asked exactly once per run.

The weakest check is at the end of TheFileExistsDialogOverwritesOrSkips. It compares the expression ReadFile("cible/B.XML") == "ancien" with !ecrase. After OK, that only says that the target is not the old text. It does not say that the target is the control that should have replaced it.

Suppose an overwrite truncates B.XML and then writes nothing. ReadFile gives an empty string, the comparison with "ancien" is false, !ecrase is false as well, and the check passes. A deleted target gives the same result, because ReadFile returns empty bytes for a file that can't be read. The message "1 fichier(s) exportés avec succés" doesn't help, since it reports a count and not what arrived.

The other folder tests have the same gap in a simpler form. They compare Cible(), the sorted list of names, with the expected names. In the purge test this is serious: the target must list A.XML and A.ZIP, and both must have left the source folder. Two empty files with the right names satisfy all of that, although the control and its archive would then be lost. The renamed B3.XML is also checked by name, while the two files that it must not touch are compared by content.

The check I want is therefore that the destination file holds the bytes the source held. The support header of these tests already has Lit, which reads a path in binary, so I can build on that. One helper reads a file of the source folder and another compares a file of the destination with an expected content. Having the comparison in one place keeps the rule the same in the four tests, and the file's name goes into the failure message.

Lit has a trap of its own: a missing file gives an empty string. If a test read the original too late, after a purge, both sides could be empty and compare as equal. The comparing helper therefore refuses an empty expected content before it looks at the destination. It does so with an ASSERT in a void member, the pattern Coche already uses, so the calling test goes on with its remaining checks.

The moment at which the original is read matters for the purge. A.XML and A.ZIP must be read before the click on BitBtnExecution, because the same test then requires them to be gone. For the start with a control's name, the source is still there afterwards, as the next line checks, so reading it after the backup is enough. The rename case also reads B.XML afterwards. No purge is ticked in that test, and if the file had vanished, the refusal of an empty content would report it.

The overwrite case needs more than the comparison, because its old target is the six characters of "ancien", which is certainly shorter than a control saved as XML. An overwrite that wrote over the old bytes without cutting the file would leave no trace with such a short target. I make the old content six bytes longer than the source and fill it with the letter x. If the source has 400 bytes, the old target has 406, and an overwrite without truncation leaves six x at the end. The comparison then fails, whereas today's check would accept that result. After Cancel, the same helper requires the whole 406 bytes to be intact, so the skip is checked as strictly as before.

The same loop has a second blind spot. The checks on the window title and on RadioButtonEcraser stand inside the script, so they run only if the dialog opens. If the program overwrote without asking, the OK turn would pass in full, and only the Cancel turn would complain. The scripted runner already counts its runs in Executions. I expect one run per turn and set the count back to zero for the next one. I also compare the source with what it held at the start of the turn, because neither answer may alter it.

I considered writing the expected bytes of B.XML into the tests. That would tie them to the persistence format, which is not their subject, and it would break them whenever that format gains a field. Comparing sizes would be lighter, but it would let a corrupted copy of the right length through. Comparing the whole content has neither defect, and these files are small.

All this rests on the backup copying files byte for byte, without reading a control and saving it again. That is probably so, since the archive travels beside the control and the logic speaks of copying. The existing checks on names, messages and purged sources stay as they are. The one comparison I replace is implied by the new one: a file equal to a non-empty control can't also be the old content. Nothing changes for the program itself, and only the tests become stricter.

@@ -39,6 +39,16 @@
         item->setCheckState(0, etat);
     }
     Strings Cible() const { return Noms(cible); }
+    // The bytes of a control file, or of an archive, in the source folder. A test that purges must
+    // read them before the backup runs.
+    std::string Original(const char* nom) const { return Lit(travail.dossier / nom); }
+    // The name alone does not prove a copy: the destination file must hold these very bytes. An
+    // empty content is refused, since Lit gives one for a missing file as well and two missing
+    // files would then pass for a good copy.
+    void VerifieCible(const char* nom, const std::string& contenu) const {
+        ASSERT_FALSE(contenu.empty()) << nom;
+        EXPECT_EQ(Lit(cible / nom), contenu) << nom;
+    }
 };
 
 TEST_F(FormSauvegardeTest, TheTreeShowsYearsMonthsAndControlsWithTheirCounts) {
@@ -124,6 +134,8 @@
     Clique("BitBtnExecution");
     EXPECT_EQ(TakeMessages(), Strings{"1 fichier(s) exportés avec succés"});
     EXPECT_EQ(Cible(), Strings{"B.XML"});
+    // The source is kept here, so the copy can be compared with it after the backup.
+    VerifieCible("B.XML", Original("B.XML"));
     EXPECT_TRUE(Source("B.XML"));
 }
 
@@ -146,6 +158,9 @@
 
 TEST_F(FormSauvegardeTest, AFolderBackupCopiesTheControlAndItsArchiveAndPurgesThemWhenAsked) {
     Ouvre();
+    // Read now, because the purge leaves nothing to compare the copies with.
+    const std::string controle = Original("A.XML");
+    const std::string archive = Original("A.ZIP");
     Coche(Noeud({"2026 (2)", "janv. (1)"}), Qt::Checked);
     VersDossier(cible);
     Controle<QCheckBox>("CheckBoxPurge").setChecked(true);
@@ -153,6 +168,9 @@
     // The message counts files, so one control with its archive gives 2.
     EXPECT_EQ(TakeMessages(), Strings{"2 fichier(s) exportés avec succés"});
     EXPECT_EQ(Cible(), (Strings{"A.XML", "A.ZIP"}));
+    // After the purge these copies are all that remains of the control, so they must be whole.
+    VerifieCible("A.XML", controle);
+    VerifieCible("A.ZIP", archive);
     EXPECT_FALSE(Source("A.XML"));
     EXPECT_FALSE(Source("A.ZIP"));
     EXPECT_TRUE(Source("B.XML"));
@@ -267,6 +285,9 @@
     EXPECT_EQ(noms, (Strings{"B.XML", "B2.XML"}));
     EXPECT_EQ(TakeMessages(), Strings{"1 fichier(s) exportés avec succés"});
     EXPECT_EQ(Cible(), (Strings{"B.XML", "B2.XML", "B3.XML"}));
+    // The new name receives the control itself, and the two files already there keep their own
+    // content.
+    VerifieCible("B3.XML", Original("B.XML"));
     EXPECT_EQ(travail.temp.ReadFile("cible/B.XML"), "ancien");
     EXPECT_EQ(travail.temp.ReadFile("cible/B2.XML"), "autre");
 }
@@ -276,8 +297,12 @@
     // skips it.
     for (const char* bouton : {"BitBtnOk", "BitBtnAnnuler"}) {
         SCOPED_TRACE(bouton);
+        const std::string original = Original("B.XML");
+        // Longer than the source, so that an overwrite that does not cut the old file leaves a
+        // visible tail.
+        const std::string ancien(original.size() + 6, 'x');
         // Written again at each turn, because the first one overwrites it.
-        std::ofstream(cible / "B.XML") << "ancien";
+        std::ofstream(cible / "B.XML") << ancien;
         executeur.Script = [&](TFormAncetre& forme) {
             EXPECT_EQ(forme.windowTitle(), "Le fichier existe déjà ...");
             EXPECT_TRUE(forme.findChild<QRadioButton*>("RadioButtonEcraser")->isChecked());
@@ -289,8 +314,14 @@
         const bool ecrase = std::string(bouton) == "BitBtnOk";
         // Skipping the single ticked file ends with the same message as having ticked none.
         EXPECT_EQ(TakeMessages(), Strings{ecrase ? "1 fichier(s) exportés avec succés" : "Aucun fichier à copier."});
-        // Checks both ways: the old content must be gone after OK and intact after Cancel.
-        EXPECT_EQ(travail.temp.ReadFile("cible/B.XML") == "ancien", !ecrase);
+        // The checks of the script count only if the dialog was shown: exactly once at each turn.
+        EXPECT_EQ(executeur.Executions, 1);
+        executeur.Executions = 0;
+        // Checks both ways: the target must be the source's exact copy after OK, and the whole old
+        // content after Cancel.
+        VerifieCible("B.XML", ecrase ? original : ancien);
+        // Neither answer may touch the source.
+        EXPECT_EQ(Original("B.XML"), original);
     }
 }
 
